The payee dialog completes the bank from a typed BIK or from a typed correspondent account, and the rules for this are written out twice. The lookup has two mirrored branches, each input has its own handler, and the BIK length of 9 appears both in the input limit and in the handler, tied only by a comment. A correction to one direction can easily miss the other. Please state each direction's fields, length and query in one place and have the dialog follow it. What the user sees while typing must not change.

The constructor of PayeeEditWindow and lookupBank share one piece of knowledge: how the bank is completed. For a BIK, the source is edBik, the value is whole at 9 characters, the query is bankByBik, and the second text of the answer goes to edCacc. For a correspondent account, the source is edCacc, the length is 20, the query is bankByCacc, and the second text goes to edBik. In both cases the first text goes to edBank.

At present that knowledge is spread over three spots. setMaxLength(9) limits edBik, and its comment has to explain that 9 is also the length that starts the lookup. Two textEdited handlers then compare the size with 9 and with 20 and pass true or false to lookupBank. Finally, lookupBank branches on that bool and names the fields again. Nothing but the reader's attention keeps these spots in agreement.

The two branches of lookupBank have the same shape: read a field, ask editor_, fill edBank, fill the opposite field. Only three things differ, namely the source name, the member function and the target name. The handlers differ only in the source name, the length and the bool. That is four values per direction, so a small record per direction describes the whole difference, and the code that uses it needs no branches of its own.

I therefore put a BankLookup struct into the anonymous namespace, next to kPayeeEdits, which already describes the line edits as data. It has two constants, kByBik and kByCacc, and a short bank_lookup function that picks one of them from the bool. The query is a pointer to a PayeeEditor member function. This works directly because bankByBik and bankByCacc have the same signature: each takes a const QString& and returns a pair of QString.

It would be neater to pass the record itself to lookupBank instead of a bool. However, lookupBank is a private member declared in the header with a bool parameter, and I don't want to touch the class declaration for a cleanup inside the implementation. Keeping the bool and translating it in bank_lookup costs one small function and leaves the interface alone. A helper that only merged the two setText calls would be smaller still, but it would leave the lengths and field names repeated, and those are the part most likely to drift.

The input limit needs some care. Only edBik gets setMaxLength today, and it is tempting to move that call into the loop that connects the handlers. That would also limit edCacc to 20 characters, which is a visible change: a longer text that can be typed there now would be cut. So the limit stays a separate statement for edBik and takes its length from kByBik. The comment there must change too, since it currently spells out the number and the coincidence of the two lengths.

Take the BIK 012345678 typed key by key. Under the present lines, after the eighth character the size is 8 and nothing happens. After the ninth, the handler calls lookupBank(true), which passes the text to bankByBik and writes the answer to edBank and edCacc. Under the new lines, the handler made for byBik equal to true compares the size with bank_lookup(true).length, which is 9. It therefore fires at the same keystroke, and lookupBank calls bankByBik through the pointer and fills the same two fields in the same order.

For the correspondent account 30101810000000000123, the twentieth character triggers lookupBank(false) in both versions, bankByCacc gets the text, and edBank and edBik are filled. A twenty-first character gives a size of 21, which equals neither length, so no second query starts. The test stays an exact equality for that reason. The two directions also cannot set each other off, because textEdited is emitted for user input and not for setText.

The failure path matters as well. The query runs before either field is written, so a DbError leaves edBank and the opposite field as they were, and the message is shown by the same catch block. An unknown bank comes back from PayeeEditor as two empty texts, and those still clear both fields. The record is picked before the try block, which is harmless because choosing between two constants cannot throw. The loop over a braced list of bools and the pair in the struct rely on initializer_list and utility, so I include both headers directly.

A test should type into the fields with simulated key presses, because setText would not reach the handlers. It should pin down that eight characters of a BIK query nothing, that the ninth fills edBank and edCacc, and that the twentieth character of an account fills edBank and edBik. It is also worth checking that edBik refuses a tenth character while edCacc still accepts a twenty-first, since that asymmetry is the easiest thing to lose here. All of these checks should hold equally before and after the change.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
@@ -39,6 +41,23 @@
     {"edNazn", "Назначение платежа ", "NAZN"},       {"edKbk", "КБК ", "KBK"},
     {"edSpayee", "Краткое наим. получат. ", "SPAYEE"},
 };
+
+// One way to complete the bank from BNKSEEK: the edit whose text is looked up, the length at which
+// that text is whole, the edit that gets the second text of the answer, and the query itself. The
+// first text of the answer is the bank's name either way.
+struct BankLookup {
+    const char* source;
+    int length;
+    const char* target;
+    std::pair<QString, QString> (PayeeEditor::*find)(const QString&);
+};
+constexpr BankLookup kByBik = {"edBik", 9, "edCacc", &PayeeEditor::bankByBik};
+constexpr BankLookup kByCacc = {"edCacc", 20, "edBik", &PayeeEditor::bankByCacc};
+
+const BankLookup& bank_lookup(bool byBik)
+{
+    return byBik ? kByBik : kByCacc;
+}
 } // namespace
 
 PayeeEditWindow::PayeeEditWindow(PayeeEditor& editor, UserDialogs& dialogs, Mode mode, QString service, QWidget* parent)
@@ -56,8 +75,8 @@
         form->addRow(QString::fromUtf8(e.caption), edit);
     }
     field("edKodOrg")->setReadOnly(true);
-    // The BIK is 9 characters, the same length that starts the lookup below.
-    field("edBik")->setMaxLength(9);
+    // No more of a BIK can be typed than starts the lookup below; the account has no such limit.
+    field(kByBik.source)->setMaxLength(kByBik.length);
     default_ = new QCheckBox(QStringLiteral("Реквизиты по умолчанию"), this);
     default_->setObjectName(QStringLiteral("chkDefOrg"));
     form->addRow(QString(), default_);
@@ -79,14 +98,12 @@
     button("btnDelete")->setVisible(mode == Mode::Remove);
     fromList->setVisible(mode == Mode::New && !service_.isEmpty());
     // the bank completed from the directory as its identifier or correspondent account is typed whole
-    connect(field("edBik"), &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.size() == 9)
-            lookupBank(true);
-    });
-    connect(field("edCacc"), &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.size() == 20)
-            lookupBank(false);
-    });
+    for (const bool byBik : {true, false}) {
+        connect(field(bank_lookup(byBik).source), &QLineEdit::textEdited, this, [this, byBik](const QString& t) {
+            if (t.size() == bank_lookup(byBik).length)
+                lookupBank(byBik);
+        });
+    }
 }
 
 QLineEdit* PayeeEditWindow::field(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -138,16 +155,11 @@
 
 void PayeeEditWindow::lookupBank(bool byBik)
 {
+    const BankLookup& lookup = bank_lookup(byBik);
     try {
-        if (byBik) {
-            const auto [bank, cacc] = editor_.bankByBik(field("edBik")->text());
-            field("edBank")->setText(bank);
-            field("edCacc")->setText(cacc);
-        } else {
-            const auto [bank, bik] = editor_.bankByCacc(field("edCacc")->text());
-            field("edBank")->setText(bank);
-            field("edBik")->setText(bik);
-        }
+        const auto [bank, other] = (editor_.*lookup.find)(field(lookup.source)->text());
+        field("edBank")->setText(bank);
+        field(lookup.target)->setText(other);
     } catch (const DbError& e) {
         dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
     }
